The tests for the mission objectives say little about the running list as a whole. The progress table checks one row per screen, and the row that is marked done and undone is examined only after the undo, so a row that ignores being marked would pass. Please cover a running list that mixes finished, hidden, undefined and open objectives, including where its rows stand. Also cover an empty list, a running list without a given encounter, and the countdown at its first and last steps. The existing checks must stay as strict as they are.

The weakest spot is the test that marks a row done and undone. It calls SetCompleted(true), then SetCompleted(false), and only afterwards reads the button's toggled flag and the label's opacity. The expected values are false and 1.0, and a row made from an active objective should have those values from the start. The sequence therefore proves that the row ends in the open look, but not that it ever left it.

Take the deck row with 0 of 3 as the example. If SetCompleted did nothing at all, toggled would stay false and the alpha would stay 1.0, so the present checks would pass. With a check between the two calls, the same broken row fails at once, because toggled is false where true is expected and the alpha is 1.0 where 0.4 is expected. I also check the hold row at that moment, since marking one row must not touch its neighbour.

The second need concerns the list as a whole. The progress table asserts exactly one row for each case that has a text, so it can say what a row shows but not how rows sit together. The stacking check belongs to the briefing, where no states are given. A running list in which some states get no row is where placement can go wrong, and neither of these two places looks at it.

An example makes this concrete. Suppose the states are a hidden grab_the_gold, a finished clear_the_deck, an undefined no_such_objective and an open hold_the_line. Two rows are expected. If a row were placed by its position in the states, the deck would start one row below the panel's top and the hold three rows below it. The texts would still compare equal, so only a check of the rectangles notices the gap.

For that reason the hidden state comes first and the undefined one stands between the two visible ones. A skipped state at the end could not move anything and would prove nothing about placement. The deck is finished and the hold is open, so the same list also shows that completion belongs to the individual row. I compare the texts with ASSERT_EQ, because the lines after it index the first two rows.

The placement check exists already in the briefing test, written out for a first and a second row. I could copy it, but two copies of the same geometry drift apart easily. I prefer one helper in the fixture that walks over the rows: each x must equal the panel's x, the first y must equal the panel's y, and each later y must equal the bottom of the row above. For the briefing's two rows these are the same four comparisons as before, so nothing is loosened.

The helper also asserts that panel_objectivelist is found before it reads the panel's rectangle, where the briefing test dereferences the result directly. It places no demand on the number of rows, and with none it would pass silently. That is acceptable because both callers compare the row texts first, and comparing the vectors fixes the count as well as the order.

The completed look gets the same treatment. The table checks that the button exists, that toggled matches, and that the alpha is 0.4 or 1.0, while the marking test checks toggled and the alpha separately. One helper that takes a row and the expected completion covers both and the new lists. I keep 0.4 as a literal instead of using MissionObjectiveItem::kCompletedAlpha, since a test that reads the constant would follow any accidental change to it. The helper also traces the row's text, so a failure inside it names the row.

The countdown deserves its boundary values. The table has 2 of 5, which reads (3), and then jumps to 5 and 7 of 5, where the counter is gone. With 0 of 5 the row should read (5), and with 4 of 5 it should read (1). The second matters more: an off-by-one in the condition that drops the counter would hide the last step, and the present cases would all still pass. I also add a hold that is kDonePresented, so that a finished row without a counter is covered beside the finished deck.

An empty list of states differs from a null pointer. MissionObjectivesScreen documents null as the request for the encounter's objectives without progress, so a mission that runs with no objectives should show no rows instead of falling back to the briefing. A careless condition that treats both alike would list the two training objectives, and the check for empty rows catches that.

I place the ship at the pirate den for the empty list, although the training encounter is passed in. The title must then be "Training wreck", not "Pirate raid", which shows in the same test that a given encounter takes precedence over the current node. At a node without an encounter the title would say less about which of the two sources was used.

The opposite combination is states without an encounter. The constructor's contract says that a missing encounter means the current node's, and it ties this to neither mode. At the pirate den the title should be "Pirate raid", while the rows come from the states. I use two clear_the_deck states, one finished at 3 of 3 and one open at 1 of 3, so their rows read (3/3) and (1/3). This also shows that states with the same name keep separate counters and separate completion.

The comment at the top of the test source describes the fallback to the current node only for the case where no states are given either. With the new test that description is too narrow, so it should say that the node supplies the encounter in both modes. The comment about checking both properties after the pair of calls also has to go, because the look is now checked after each call.

I leave some nearby ideas out on purpose. What a deck counter shows when progress exceeds its target is not settled by anything I can rely on, and the German form of a counter would rest on a guess about the text format. The new expectations follow from the documented constructor contract and from texts that the existing checks already use. The states are declared before their screens throughout, because the list holds raw pointers and must not outlive them. No production code has to change, and every new check should hold for the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the list of mission objectives and the briefing menu that wraps it. Without objective
  * states the screen lists the visible objectives of an encounter definition, and with them it
- * makes rows from the running states and adds counters. When no encounter is given either, the
- * current node supplies it. The tests read the result back from the labels, buttons and layout
+ * makes rows from the running states and adds counters. When no encounter is given, the current
+ * node supplies it in both modes. The tests read the result back from the labels, buttons and layout
  * nodes of the rows. The menu tests add callbacks that write their names into one list, so both
  * the number of calls and their order can be compared.
  */
@@ -58,6 +58,29 @@
     {
         return screen.FindChild<Label>("label_header")->GetDisplayText();
     }
+    // The rows are stacked from the panel's top-left corner, each beginning exactly where the one above
+    // ends, with no gap. The number of rows is left to the caller.
+    static void ExpectStacked(const MissionObjectivesScreen& screen)
+    {
+        const auto list = screen.FindChildByName("panel_objectivelist");
+        ASSERT_NE(list, nullptr);
+        const fpRect panel = list->GetScreenRect();
+        float top = panel.y;
+        for (const auto& row : screen.GetRows()) {
+            const fpRect rect = row->GetScreenRect();
+            EXPECT_FLOAT_EQ(rect.x, panel.x);
+            EXPECT_FLOAT_EQ(rect.y, top);
+            top = rect.y + rect.height;
+        }
+    }
+    // A completed row is dimmed to 0.4 as well as toggled; both have to agree.
+    static void ExpectCompleted(const MissionObjectiveItem& row, bool completed)
+    {
+        SCOPED_TRACE(row.GetLabel()->GetDisplayText());
+        ASSERT_NE(row.GetButton(), nullptr);
+        EXPECT_EQ(row.GetButton()->toggled, completed);
+        EXPECT_FLOAT_EQ(row.GetLabel()->GetLayoutNode()->color.a, completed ? 0.4f : 1.0f);
+    }
     // By default an objective is active and visible; the cases name only what differs from that.
     static ObjectiveState State(const char* name, int32_t progress, int32_t target,
                                 int32_t state = ObjectiveState::kActive, bool hidden = false)
@@ -80,15 +103,7 @@
     const auto screen = MakeScreen(Training(), nullptr);
     EXPECT_EQ(Title(*screen), "Training wreck");
     EXPECT_EQ(Texts(*screen), (std::vector<std::string>{kDeck, kHold})) << "the hidden one is left out";
-    // Stacked from the panel's top-left corner, each a row lower.
-    const fpRect panel = screen->FindChildByName("panel_objectivelist")->GetScreenRect();
-    const fpRect first = screen->GetRows()[0]->GetScreenRect();
-    const fpRect second = screen->GetRows()[1]->GetScreenRect();
-    EXPECT_FLOAT_EQ(first.x, panel.x);
-    EXPECT_FLOAT_EQ(first.y, panel.y);
-    EXPECT_FLOAT_EQ(second.x, panel.x);
-    // The second row begins exactly where the first ends, with no gap.
-    EXPECT_FLOAT_EQ(second.y, first.y + first.height);
+    ExpectStacked(*screen);
 }
 
 TEST_F(MissionObjectivesTest, RunningObjectivesShowTheirProgressAndWhatIsDone)
@@ -108,6 +123,10 @@
         {State("hold_the_line", 2, 5), "Hold out until help arrives (3)", false},
         {State("hold_the_line", 7, 5), kHold, false},
         {State("hold_the_line", 5, 5), kHold, false},
+        // The countdown starts at the whole target and still shows the last step.
+        {State("hold_the_line", 0, 5), "Hold out until help arrives (5)", false},
+        {State("hold_the_line", 4, 5), "Hold out until help arrives (1)", false},
+        {State("hold_the_line", 5, 5, ObjectiveState::kDonePresented), kHold, true},
         {State("clear_the_deck", 5, 5, ObjectiveState::kDonePresented), "Defeat three of the boarders. (5/5)",
          true},
         {State("clear_the_deck", 5, 5, ObjectiveState::kDone), "Defeat three of the boarders. (5/5)", false},
@@ -131,10 +150,7 @@
         ASSERT_EQ(screen->GetRows().size(), 1u);
         const MissionObjectiveItem& row = *screen->GetRows()[0];
         EXPECT_EQ(row.GetLabel()->GetDisplayText(), c.text);
-        ASSERT_NE(row.GetButton(), nullptr);
-        EXPECT_EQ(row.GetButton()->toggled, c.completed);
-        // A completed row is dimmed to 0.4 as well as toggled; both have to agree.
-        EXPECT_FLOAT_EQ(row.GetLabel()->GetLayoutNode()->color.a, c.completed ? 0.4f : 1.0f);
+        ExpectCompleted(row, c.completed);
     }
     EXPECT_TRUE(m_log.Contains(
         "Objectives screen: the objective 'no_such_objective' has no definition; its row is left out"));
@@ -151,14 +167,57 @@
     EXPECT_EQ(Texts(*screen), (std::vector<std::string>{"Hold out until help arrives (4)",
                                                         "Defeat three of the boarders. (0/3)"}));
     MissionObjectiveItem& row = *screen->GetRows()[1];
+    // The look is checked after each call: a row that ignored both would end up open as well.
     row.SetCompleted(true);
-    // Undoing has to restore both the button and the opacity, which is why both are checked after
-    // the pair of calls.
+    ExpectCompleted(row, true);
+    ExpectCompleted(*screen->GetRows()[0], false);
     row.SetCompleted(false);
-    EXPECT_FALSE(row.GetButton()->toggled);
-    EXPECT_FLOAT_EQ(row.GetLabel()->GetLayoutNode()->color.a, 1.0f);
+    ExpectCompleted(row, false);
     UserInput accept = Pressed("menu_accept");
     EXPECT_FALSE(row.HandleInput(accept)) << "a row takes no input";
+}
+
+TEST_F(MissionObjectivesTest, StatesWithoutARowLeaveNoGapBetweenTheOthers)
+{
+    // The hidden and the undefined state stand before the visible ones, where a place kept for them
+    // would push the rows down.
+    ObjectiveState gold = State("grab_the_gold", 0, 1, ObjectiveState::kActive, true);
+    ObjectiveState deck = State("clear_the_deck", 3, 3, ObjectiveState::kDonePresented);
+    ObjectiveState unknown = State("no_such_objective", 1, 3);
+    ObjectiveState hold = State("hold_the_line", 1, 5);
+    const std::vector<ObjectiveState*> states{&gold, &deck, &unknown, &hold};
+    const auto screen = MakeScreen(Training(), &states);
+    ASSERT_EQ(Texts(*screen), (std::vector<std::string>{"Defeat three of the boarders. (3/3)",
+                                                        "Hold out until help arrives (4)"}));
+    ExpectStacked(*screen);
+    ExpectCompleted(*screen->GetRows()[0], true);
+    ExpectCompleted(*screen->GetRows()[1], false);
+}
+
+TEST_F(MissionObjectivesTest, AnEmptyListOfStatesDoesNotFallBackToTheBriefing)
+{
+    // The node has an encounter of its own, so the title also shows that the given one is used.
+    StandAt(kPirateDen);
+    ASSERT_NE(Training(), nullptr);
+    const std::vector<ObjectiveState*> states{};
+    const auto screen = MakeScreen(Training(), &states);
+    EXPECT_EQ(Title(*screen), "Training wreck");
+    EXPECT_TRUE(screen->GetRows().empty());
+}
+
+TEST_F(MissionObjectivesTest, RunningObjectivesWithoutAnEncounterTakeTheCurrentNodesTitle)
+{
+    StandAt(kPirateDen);
+    // Two states of one objective: each keeps its own counter and its own completion.
+    ObjectiveState first = State("clear_the_deck", 3, 3, ObjectiveState::kDonePresented);
+    ObjectiveState second = State("clear_the_deck", 1, 3);
+    const std::vector<ObjectiveState*> states{&first, &second};
+    const auto screen = MakeScreen(nullptr, &states);
+    EXPECT_EQ(Title(*screen), "Pirate raid");
+    ASSERT_EQ(Texts(*screen), (std::vector<std::string>{"Defeat three of the boarders. (3/3)",
+                                                        "Defeat three of the boarders. (1/3)"}));
+    ExpectCompleted(*screen->GetRows()[0], true);
+    ExpectCompleted(*screen->GetRows()[1], false);
 }
 
 TEST_F(MissionObjectivesTest, WithoutAnEncounterTheCurrentNodeIsBriefed)
